FindEqual slows down on keys that share coordinates, which is normal for mesh vertices on grids and flat faces. Whenever the queried key ties with a balanced node on that node's split axis, the search goes down both sides, even if the other two coordinates already differ. An exact-match query can therefore visit large parts of the tree for one result. Such a tie should no longer double the search unless the whole key ties. The values found and their number must stay the same; the order among values stored under the same key may change.

FindInBalanced compares the queried key with a node on one coordinate, the node's split axis. A negative difference sends it left and a positive one sends it right. Anything else makes it report the node, recurse into the left part and loop on into the right part. That last branch is correct, because equal keys on the split axis may lie on both sides, but it is expensive when many different keys share that coordinate.

Shared coordinates are probably the common case in mesh data, since vertices on a grid or an axis-aligned face repeat the same few values. Each tie at a split doubles the search below it, and the ties can repeat at further levels. The query then loses the logarithmic cost the tree is there for, although most of the nodes it visits differ from the key in another coordinate.

The cause lies in how the range is partitioned. The comparator given to std::nth_element looks at key[axis] alone, so nodes that tie there land on either side of the median regardless of their other coordinates. The search cannot prune by y or z on a tie in x, because the build has promised nothing about them. Changing the search alone would lose matches, so the build has to provide a stronger order first.

I therefore compare whole keys, starting with the split axis and moving on cyclically to the other two when there is a tie. Both BuildBalanced and FindInBalanced use the same function, CompareKeys. After the partition, every node left of the middle orders no later than the median in this order, and every node right of it no earlier. A query that orders before the median can only match on the left, and one that orders after it can only match on the right. Both sides need a visit only when all three components tie.

Take six keys with x in {0, 10}, y in {0, 1, 2} and z equal to 0, and query (0, 1, 0). The widest axis is x and the middle index is 2, where a node with x = 0 ends up. Today the difference is 0, so both sides are searched. On the right, indices 3 to 5 all have x = 10, so that range splits on y; its middle node has y = 1, ties again, and both its neighbours are visited too. Together with the two nodes on the left, the query looks at all six nodes.

With the full order, index 2 holds (0, 2, 0), because x ties among the first three keys and y decides. The query orders before it, so the right half is never entered. The left range splits on y at index 0, which holds (0, 0, 0); the query orders after that and finds (0, 1, 0) at index 1. That is three nodes instead of six, and the saving grows with the number of keys that share a coordinate.

NaN needs care, because the present comparator places it after every number to keep the order strict and weak. CompareKeys keeps that rule for each component and lets two NaNs tie, so std::nth_element still gets a valid order. The search benefits as well: today a stored NaN on the split axis makes the difference NaN and opens both sides, while now a finite query component orders before it and goes left. If two keys tie only because both hold NaN, Report still rejects the node, since it tests the components with ==.

Infinities become simpler. Subtracting two equal infinities gives NaN, which is why the present comment has to explain that case. Comparing the values directly treats them as equal and lets the next axis decide. Positive and negative zero also tie, which matches the == in Report, so no match can be pruned through a sign of zero.

I considered keeping the present partition and storing a bounding box per node to prune with. That would need extra memory in a node whose size is fixed by a static_assert at 20 bytes, and the boxes of neighbouring parts could still touch. The full order needs no new storage and leaves the middle formula and the choice of axis alone. Its price is a few more component comparisons during a build, and only where nodes tie. A key stored several times still costs one extra descent per equal node, which the answer requires anyway.

Callers can notice one thing: nodes that tie on a split axis may sit at other indices than before, so values stored under the same key may come back in a different order. Tests should compare results as sets against a brute-force scan, on a small grid with repeated keys, and include infinities, both zeros and NaN in stored and queried keys. A layout check should confirm that along each split axis the left part is still no greater than the median and the right part no smaller.

@@ -4,6 +4,9 @@
  * tree, and a tail of newer inserts that FindEqual scans one by one. Rebuild folds the tail into
  * the prefix, either straight after an insert or, when lazy_ is set, at the next query. Nodes live
  * in the blocks of a KXMemoryChain, which Reset rewinds for reuse.
+ *
+ * Mesh keys often share coordinates, so the tree orders whole keys: by the split axis first, then
+ * by the other two. A query follows a single side at every node whose key differs from its own.
  */
 #include "mesh/KXMapKDTree.h"
 
@@ -11,6 +14,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+
+// Compares whole keys, starting at the split axis and going on cyclically to the other two on a
+// tie. Negative when a comes first, positive when b does, 0 when all three components tie. A NaN
+// orders after every number and ties with another NaN, so the order is strict and weak.
+static int CompareKeys(const float* a, const float* b, int axis) {
+    for (int i = 0; i < 3; ++i) {
+        const float x = a[axis], y = b[axis];
+        if (x < y) return -1;
+        if (x > y) return 1;
+        const bool xNan = std::isnan(x), yNan = std::isnan(y);
+        if (xNan != yNan) return xNan ? 1 : -1;
+        axis = axis == 2 ? 0 : axis + 1;
+    }
+    return 0;
+}
 
 KXMemoryChain::KXMemoryChain(int32_t chunkSize, int32_t elementSize)
     : chunkSize_(chunkSize), elementSize_(elementSize) {
@@ -110,7 +128,9 @@
 
 // Puts the median along the widest axis at the middle of the range, then recurses left and loops
 // right, so the depth stays logarithmic. FindInBalanced derives the same middles, so both formulas
-// must agree: 0 to 9 splits at 4, into 0 to 3 and 5 to 9.
+// must agree: 0 to 9 splits at 4, into 0 to 3 and 5 to 9. The search also relies on the order used
+// here: no node left of the middle comes after it in CompareKeys order from the split axis, and no
+// node right of the middle comes before it.
 void KXMapKDTree::BuildBalanced(int32_t lo, int32_t hi) {
     KXMapKDNode** n = nodes_.Data();
     while (lo <= hi) {
@@ -128,11 +148,10 @@
         uint8_t axis = mx[1] - mn[1] > mx[0] - mn[0] ? 1 : 0;
         if (mx[2] - mn[2] > mx[axis] - mn[axis]) axis = 2;
         const int32_t mid = lo + (hi - lo) / 2;
-        // Introselect: linear on average and never quadratic. A NaN key
-        // orders after every number, so the order stays strict and weak.
+        // Introselect: linear on average and never quadratic. Ties on the
+        // axis are broken by the other two, which lets the search prune them.
         std::nth_element(n + lo, n + mid, n + hi + 1, [axis](const KXMapKDNode* a, const KXMapKDNode* b) {
-            const float x = a->key[axis], y = b->key[axis];
-            return std::isnan(y) ? !std::isnan(x) : x < y;
+            return CompareKeys(a->key, b->key, axis) < 0;
         });
         n[mid]->axis = axis;
         BuildBalanced(lo, mid - 1);
@@ -149,15 +168,16 @@
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         const KXMapKDNode& node = *nodes_[mid];
-        // A NaN difference, as from two equal infinities, fails both tests and is handled like a
-        // tie, so both sides are searched.
-        const float diff = key_[node.axis] - node.key[node.axis];
-        if (diff < 0) {
+        // The same order that BuildBalanced partitioned by, so a key that differs from the node's
+        // in any component can lie on one side only.
+        const int order = CompareKeys(key_, node.key, node.axis);
+        if (order < 0) {
             hi = mid - 1;
-        } else if (diff > 0) {
+        } else if (order > 0) {
             lo = mid + 1;
         } else {
-            // Equal keys on the split axis may lie on both sides.
+            // Further copies of the whole key may lie on both sides. Report still rejects a tie
+            // between NaNs.
             Report(node);
             FindInBalanced(lo, mid - 1);
             lo = mid + 1;
